A print job whose title itself ends in a hyphen and digits loses its page order. Its documents arrive as "Report-2024", "Report-2024-2" and "Report-2024-3", but the first is taken for number 2024 of "Report". The names then look like two series, so the order falls back to modification time with a warning.

When one document's whole name is the series the others belong to, ignoring case, it should count as number 1. If that leaves two documents with the same number, the existing duplicate warning should apply. Names that already form one series must keep their present result.

`ReadName` splits a name at its last hyphen. If the part after it is made of decimal digits and the part before it is usable as a series, the name becomes that series and that number. Otherwise the whole name is a series of its own with number 1. This works for "Plan", "Plan-2", "Plan-3", because "Plan" has no hyphen and so gets number 1.

It goes wrong when the title has the same shape as a numbered name. "Report-2024" is read as series "Report" with number 2024, while "Report-2024-2" and "Report-2024-3" are read as series "Report-2024" with numbers 2 and 3. `OrderByDocuWorksSuffix` compares each series key with that of the first member, finds a difference, prints the warning that the names are not in the numbered form, and returns `std::nullopt`. Titles that end in a year, a revision or a drawing number are ordinary, and for them the names do contain the full page order. The collection then has to go by modification time, which is a weaker basis than the numbers.

A single name cannot settle the question. "Report-2024" may be page 2024 of "Report" or the first page of "Report-2024", and only the other documents tell which. So I leave the splitting rule in `ReadName` alone and resolve the ambiguity once all the names have been read. A special rule inside `ReadName`, such as refusing large numbers or four-digit ones, would be a guess: it would misread a long job and still miss a title like "Plan-3".

The second reading should happen only when the first one does not give a single series. That ordering matters for compatibility: "Plan-1", "Plan-2" and "Plan-3" agree on "Plan" straight away, so they never reach the new step and sort exactly as they do today. The new step can only change sets that are currently rejected for having different series.

To find the title I take the longest series among the members. In a job of this kind there are just two series: the title, and the shorter one that results from cutting the title at its last hyphen. The title is therefore always the longer of the two. I measure length on the `CaseKeyOf` result rather than on the UTF-8 bytes, because two spellings that differ only in case can have different byte lengths, while the keys are converted per UTF-16 unit. Any member whose whole name has the title's key then becomes number 1 of that series. This needs the whole name, so `SeriesMember` has to keep it beside the series and the number.

For the example, the longest series is "Report-2024". The first document's name matches it, so its reading changes from "Report" and 2024 to "Report-2024" and 1. The other two keep 2 and 3, the series check now passes, and the existing sort returns them as 1, 2, 3 whatever order they arrived in. With "Report-2024", "Report-2024-2" and "Memo", the first document is reread in the same way, but "Memo" still has a different series, so the result is the same warning and `std::nullopt` as now.

One outcome changes its message without changing its result. "Report-2024" together with "Report-2024-1" is rejected today because the series differ. After the second reading both are number 1 of "Report-2024", so the later check reports duplicate numbers instead. That describes the situation better, and the caller still gets `std::nullopt`. Nested names such as "R-1", "R-1-2" and "R-1-2-2" stay rejected: the longest series is "R-1-2", and "R-1" belongs to neither that series nor its title.

There is one trade-off. "Plan-2" from a job called "Plan" and "Plan-2-2" from a job called "Plan-2" would now be accepted as one series if they arrived together. The names alone give no way to tell that apart from a real two-page job called "Plan-2", and the job reading is the only one that puts both documents in a single series, so I accept it.

Tests should pin the year example with the documents arriving out of order, a title whose case differs between the first document and the rest, and the "Memo" set that must still yield nothing. The "Report-2024" and "Report-2024-1" pair should yield nothing with the duplicate warning. A plain "Plan-1", "Plan-2", "Plan-3" set belongs there too, to show that the first reading still takes precedence. The existing cases that expect `std::nullopt` should be checked for a set of this shape, though probably none relies on it.

@@ -19,7 +19,10 @@
   // The number's ASCII digits without leading zeros ("" is zero), so that any
   // length compares exactly: longer is larger, equal lengths compare as text.
   std::string number;
+  std::string name;  // the whole name that the two were read from
 };
+
+using Members = std::vector<std::pair<SeriesMember, CapturedFile>>;
 
 bool NumberLess(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -39,7 +42,8 @@
 }
 
 // "<series>-<digits>" where the series is not empty and holds no line feed,
-// else the whole name as number 1.
+// else the whole name as number 1. A job title that ends in "-<digits>" itself
+// is split as well; ReadTitleAsFirst puts that right.
 SeriesMember ReadName(std::string_view name) {
   std::string_view matched = name;
   if (matched.ends_with('\n')) matched.remove_suffix(1);  // the pattern's "$" allows one
@@ -47,22 +51,49 @@
   if (dash != std::string_view::npos && dash > 0) {
     std::string_view series = matched.substr(0, dash);
     if (series.find('\n') == std::string_view::npos) {
-      if (auto digits = DecimalDigits(matched.substr(dash + 1))) return {std::string(series), *digits};
+      if (auto digits = DecimalDigits(matched.substr(dash + 1))) {
+        return {std::string(series), *digits, std::string(name)};
+      }
     }
   }
-  return {std::string(name), "1"};
+  return {std::string(name), "1", std::string(name)};
+}
+
+bool IsOneSeries(const Members& members) {
+  const text::CaseKey series = text::CaseKeyOf(members.front().first.series);
+  return std::all_of(members.begin(), members.end(),
+                     [&](const auto& member) { return text::CaseKeyOf(member.first.series) == series; });
+}
+
+// For a job whose title ends in "-<digits>" ("Report-2024", "Report-2024-2"):
+// the first document was read as a number of a shorter series ("Report"), the
+// others name the title as their series. Makes the document whose whole name is
+// that title number 1 of it.
+void ReadTitleAsFirst(Members& members) {
+  // The title is longer than what its own split left, so it is the longest series.
+  text::CaseKey title;
+  for (const auto& member : members) {
+    text::CaseKey series = text::CaseKeyOf(member.first.series);
+    if (series.size() > title.size()) title = std::move(series);
+  }
+  for (auto& member : members) {
+    if (text::CaseKeyOf(member.first.name) == title) {
+      member.first.series = member.first.name;
+      member.first.number = "1";
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<std::vector<CapturedFile>> OrderByDocuWorksSuffix(const std::vector<CapturedFile>& arrivals) {
   if (arrivals.size() < 2) return arrivals;
-  std::vector<std::pair<SeriesMember, CapturedFile>> members;
+  Members members;
   for (const CapturedFile& file : arrivals) members.emplace_back(ReadName(platform::StemOf(file.Path)), file);
 
-  const text::CaseKey series = text::CaseKeyOf(members.front().first.series);
-  for (const auto& member : members) {
-    if (text::CaseKeyOf(member.first.series) != series) {
+  if (!IsOneSeries(members)) {
+    ReadTitleAsFirst(members);
+    if (!IsOneSeries(members)) {
       platform::WriteLine("警告: 出力ファイル名が連番の形式ではないため、更新時刻順で対応付けます。");
       return std::nullopt;
     }
